When a print request has more than one fault, the error answer names only the first. A client that sends a bad "texto" and a bad "copias" has to fix one and resend to learn about the other. A misspelled field such as "text" is reported only as a missing "texto", with no hint of the cause.

A rejected request object should get one message that covers both fields when both are wrong, then names any fields the service does not know. The wording for each single fault stays the same. Requests accepted today, including those with extra fields, must still be accepted.

ParsePrintRequest checks the fields in order and throws at the first one that fails. If "texto" is missing, is not a string or is empty, EJsonError is raised immediately and "copias" is never looked at. The "copias" check, with its own throw, runs only once "texto" is good. The class of error is right, but the message describes just one fault even when the object has two, so a client discovers them one request at a time.

The second weakness is that the function only asks for the two names it knows, through Find, and ignores every other member. That is harmless for a good request. For a bad one it hides the most likely cause: a client that writes "text" is told that "texto" is required, while the field it did send goes unmentioned. The name is already in the parsed object, so the message can carry it at almost no cost.

Take the body {"text": "Olá", "copias": 2.5} with maxCopias equal to 10. Today the message is only: o campo "texto" é obrigatório e deve ser um texto não vazio. With the new behaviour the same text comes first, followed after a semicolon by: o campo "copias" deve ser um número inteiro de 1 a 10; and then: campo desconhecido: "text". One answer now tells the client everything it has to correct.

I keep a single EJsonError carrying a single string instead of a new exception type or a list of messages. HttpApi.cpp calls ParsePrintRequest(req.body, kMaxCopias) and builds its error answers from ErrorBody(message), so a joined string should probably reach the client through the existing path, and the shape of the answer stays {"erro": ...}. The faults are collected in a local std::string by a small helper that puts "; " between them. An empty string means that nothing is wrong, so no separate flag is needed.

Unknown fields are not a fault in themselves. It is tempting to reject them, because {"texto": "Olá", "copia": 3} is accepted with copias at 1, and the client may have wanted three. But that body is accepted today, and clients may send extra members of their own on purpose. Refusing them would break callers that work now, so that input gives the same TPrintRequest before and after. The unknown names are therefore looked up only once a real fault has been found, and they serve as an explanation at the end of the message.

The order within the message matters. The "texto" fault comes first, then the "copias" fault, then the unknown names, so a request that fails on "texto" still starts with the text it gets today. If an object has one fault and no unknown member, the message is exactly the present one. Several unknown names share one plural phrase, quoted and separated by commas in the order of Members(), instead of repeating the phrase for each. ParseJson refuses objects that repeat a name, so no name is listed twice. I put no limit on how many names are listed, since they all come from the body the client sent.

The first two checks still throw at once. Bad JSON from ParseJson leaves no value to inspect, and a body that is not an object has no fields, so there is nothing to collect in either case. After that point, out.texto and out.copias are assigned only in the branch where their own check passes. This matters for "copias": the conversion to int must not run for a value such as 1e300, which the throw prevents today and an else branch has to prevent once the function carries on. A partly filled out never escapes, because the function throws before returning whenever a fault was recorded.

The rule for "copias" itself does not move. Absent and null keep the default of 1, and 2.5, "3", 0 and maxCopias+1 are still refused by the same condition. The comment above it says that these values "all raise", which is no longer the literal behaviour at that spot, so it should call them faults. The comment at the top of the file also needs to describe the combined message and the bodies that still raise early.

Tests should pin down the exact message for the two-fault example above, and for one fault alone with no unknown member, to show that its text has not changed. A case with two unknown names should check the plural form and the order. It is equally important to assert that {"texto": "Olá", "copia": 3} still returns a request with copias equal to 1, and that an array body gives only the message about the object.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a print request into a TPrintRequest and builds the JSON answers for errors,
  * jobs, printer status, printer info and tag help. ParsePrintRequest accepts only an object with a
- * non-empty "texto" string and raises EJsonError for anything else, including bad JSON from
- * ParseJson. The builders only read their inputs and return new TJson values.
+ * non-empty "texto" string and, when given, a valid "copias". Otherwise it raises one EJsonError
+ * that names every faulty field, followed by the fields the service does not know. A body that is
+ * bad JSON or no object raises before its fields are read. The builders only read their inputs and
+ * return new TJson values.
  */
 #include "ApiBodies.h"
 
@@ -10,25 +12,61 @@
 
 namespace dovra::service {
 
+namespace {
+
+// Appends one fault to the message under construction, with "; " between two faults. An empty
+// fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Names the members of a print request that the service does not read, in the order of Members():
+// {"text": "a", "copia": 2} gives: campos desconhecidos: "text", "copia". The result is empty when
+// there is no such member.
+std::string UnknownFields(const TJson& request) {
+  std::string names;
+  int count = 0;
+  for (const TJson::Member& member : request.Members()) {
+    if (member.first == "texto" || member.first == "copias") continue;
+    if (count++ > 0) names += ", ";
+    names += "\"" + member.first + "\"";
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "campo desconhecido: " : "campos desconhecidos: ") + names;
+}
+
+}  // namespace
+
 TPrintRequest ParsePrintRequest(const std::string& body, int maxCopias) {
   const TJson request = ParseJson(body);
   if (!request.IsObject()) throw EJsonError("o corpo deve ser um objeto JSON");
   TPrintRequest out;
+  std::string faults;
   const TJson* texto = request.Find("texto");
-  if (!texto || !texto->IsString() || texto->String().empty()) {
-    throw EJsonError("o campo \"texto\" é obrigatório e deve ser um texto não vazio");
+  if (texto && texto->IsString() && !texto->String().empty()) {
+    out.texto = texto->String();
+  } else {
+    AddFault(faults, "o campo \"texto\" é obrigatório e deve ser um texto não vazio");
   }
-  out.texto = texto->String();
   // An absent or null "copias" keeps the default of 1. Any other value must be a whole number from
-  // 1 to maxCopias, so 2.5, "3", 0 and maxCopias+1 all raise. A non-number is read as 0 only so
+  // 1 to maxCopias, so 2.5, "3", 0 and maxCopias+1 are faults. A non-number is read as 0 only so
   // that one check and one message cover every case.
   if (const TJson* copias = request.Find("copias"); copias && !copias->IsNull()) {
     const double n = copias->IsNumber() ? copias->Number() : 0;
     if (!copias->IsNumber() || n != std::trunc(n) || n < 1 || n > maxCopias) {
-      throw EJsonError("o campo \"copias\" deve ser um número inteiro de 1 a " +
-                       std::to_string(maxCopias));
+      AddFault(faults, "o campo \"copias\" deve ser um número inteiro de 1 a " +
+                           std::to_string(maxCopias));
+    } else {
+      out.copias = static_cast<int>(n);
     }
-    out.copias = static_cast<int>(n);
+  }
+  // Unknown fields alone are no fault. In a refused request they often show the cause, such as
+  // "text" written for "texto", so the message ends with their names.
+  if (!faults.empty()) {
+    AddFault(faults, UnknownFields(request));
+    throw EJsonError(faults);
   }
   return out;
 }
